Label pictures that are no longer drawn are kept purely by time: each one stays for 180 frames, whatever it weighs. A large label whose text changes in every frame, such as a running counter, can therefore leave some 180 full-size pictures in memory that will probably never be shown again. Please put a 16 MB limit on what label pictures that have left the screen may hold together, and let the ones drawn longest ago go first when it is passed. Labels drawn in the current or the previous frame must not be affected, and below the limit the three seconds stay as they are.

Today the only thing that decides how long an undrawn label picture lives is `textKeep`, which is 0 when `allUnused` is set and `TEXT_KEEP_FRAMES`, that is 180, otherwise. The loop after it compares `frame_ - it->second.lastUsed` with that number. The size of the picture plays no part, so a tiny caption and a headline as wide as the window are kept equally long.

That is fine for a screen left behind, which is the case the comment on the constants has in mind: its labels age together and go together. It is weak for a label whose text keeps changing. `texts_` is a map with string keys, and the key most likely includes the text, so every new text probably gets an entry and a picture of its own. The old ones are useless the moment they are replaced, yet each waits out its 180 frames.

Take a counter drawn as a 600 x 120 picture at 4 bytes per pixel, which is 288,000 bytes, with a new text in every frame. Under the present lines the pictures of age 1 to 180 are all kept, so about 51.8 million bytes are held for texts no longer on the screen. With a limit of `16 << 20`, which is 16,777,216 bytes, 58 such pictures fit and the 59th does not. Counting starts at age 2, so ages 2 to 59 are kept, age 60 passes the limit, and `textKeep` becomes 59. The counted pictures then hold 16,704,000 bytes.

The second example is the one that must not change. Suppose a screen with 300 labels of 200 x 40 pixels is left. At 4 bytes per pixel they hold 9.6 million bytes together and they share one age. The sum never passes the limit, `TextKeepFrames` returns `TEXT_KEEP_FRAMES`, and the labels stay for 180 frames exactly as now, ready if the screen comes back.

The simplest alternative is to shorten `TEXT_KEEP_FRAMES`, but that would punish the second example to cure the first. Another is to do what the sprites do with `LARGE_SPRITE_KEEP_FRAMES` and give large pictures a shorter time. That bounds nothing by itself, because a label just under the threshold could still pile up 180 times. A limit on the sum addresses the actual cost, which is memory, and leaves the timing alone while there is little to hold.

To let the oldest go first I could collect the undrawn entries, sort them and drop from the end. I prefer to add up the bytes per age in a fixed array, because ages only run up to 180. Walking from the youngest age upwards gives the first age at which the sum passes the limit, and everything from that age on has to go. The result is just a smaller `textKeep`, so the eviction loop needs no change and there is still one place where label entries are let go. The price is that pictures of the same age go together: a single screen whose labels exceed 16 MB is released as a whole shortly after it is left, not in part. I accept that, since it is precisely the heavy case.

Labels that are on the screen need care. If eviction runs at the start of a frame, before the labels of that frame are looked up, the ones visible a moment ago already have age 1. Counting those could drop a heavy screen's labels in every frame only to have them made again at once. I still have to check where in the frame the call is made, but the rule need not depend on it: ages 0 and 1 are neither counted nor evicted, because the smallest value the walk can return is 1.

The size comes from `SDL_QueryTexture`, with the bytes per pixel taken from the texture's own format instead of an assumed 4. If the query fails, the picture counts as 0 bytes and simply falls under the time rule. Entries without a texture are not counted either. They do follow a shortened `textKeep` like the others, which is harmless, as they would only have to be laid out again.

The `allUnused` path keeps its meaning: `textKeep` stays 0 and no bytes are added up. The platform code calls `ReleaseUnused`, as does the partial redraw test, and both expect everything outside the last frame to go. On the ordinary path the extra work is one pass over `texts_` and one query for each picture that is out of view, which is small.

A test should draw a large label with a new text in each frame for more than 180 frames and check that `TextTextureCount` settles well below 180. A second one should leave a screen of small labels and check that they are still counted some frames later. A third should show labels worth more than 16 MB in every frame and check that they remain. Existing tests probably never come near the limit.

@@ -1,6 +1,9 @@
 // What the renderer keeps between frames and when it lets it go: label pictures, sprite
 // pictures, scaled copies and world-canvas pictures, and what must be drawn again when a
 // texture something was made from goes away.
+#include <array>
+#include <cstdint>
+
 #include "engine/sdl/CameraPictures.h"
 #include "engine/sdl/UiRenderer.h"
 
@@ -10,8 +13,16 @@
 
 // Three seconds: long enough for a label or picture about to come back, short enough that a
 // screen left behind does not hold its pictures (a payment screen has hundreds of labels).
+// Label pictures may have to go sooner: see TEXT_KEEP_BYTES.
 constexpr std::int64_t TEXT_KEEP_FRAMES = 180;
 constexpr std::int64_t SPRITE_KEEP_FRAMES = 180;
+// What label pictures no longer on the screen may hold together. Past it the ones drawn
+// longest ago go early: a large label with a new text in every frame (a running counter)
+// would otherwise leave a picture behind for each text of the last three seconds.
+constexpr std::int64_t TEXT_KEEP_BYTES = 16 << 20;
+// Labels drawn this few frames ago may still be on the screen. They stay whatever they hold,
+// as they would only have to be made again at once.
+constexpr std::int64_t TEXT_SHOWN_FRAMES = 1;
 constexpr std::int64_t WORLD_TARGET_KEEP_FRAMES = 2;
 // The kept mapped corners of images and canvases not drawn for this long.
 constexpr std::int64_t MEMO_KEEP_FRAMES = 64;
@@ -19,6 +30,30 @@
 // its place left the view: a camera travel past three places then holds the pictures of two,
 // and one coming back is unpacked from the picture source in about 10 ms.
 constexpr std::int64_t LARGE_SPRITE_KEEP_FRAMES = 20;
+
+// The bytes of the label pictures last drawn so many frames ago (the index).
+using BytesByAge = std::array<std::int64_t, TEXT_KEEP_FRAMES + 1>;
+
+// The size of a texture's pixels; 0 when SDL cannot tell.
+std::int64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0)
+        return 0;
+    return std::int64_t(width) * height * SDL_BYTESPERPIXEL(format);
+}
+
+// For how many frames label pictures can be kept undrawn without those out of view holding
+// more than TEXT_KEEP_BYTES. Pictures of one age stay or go together.
+std::int64_t TextKeepFrames(const BytesByAge& bytes) {
+    std::int64_t held = 0;
+    for (std::int64_t age = TEXT_SHOWN_FRAMES + 1; age <= TEXT_KEEP_FRAMES; ++age) {
+        held += bytes[size_t(age)];
+        if (held > TEXT_KEEP_BYTES)
+            return age - 1;
+    }
+    return TEXT_KEEP_FRAMES;
+}
 
 }  // namespace
 
@@ -66,7 +101,17 @@
         std::erase_if(projections_,
                       [&](const auto& e) { return frame_ - e.second.lastUsed > keep; });
     }
-    const std::int64_t textKeep = allUnused ? 0 : TEXT_KEEP_FRAMES;
+    // Label pictures go by age, and sooner when those out of view hold too much together.
+    std::int64_t textKeep = 0;
+    if (!allUnused) {
+        BytesByAge bytes{};
+        for (const auto& [key, entry] : texts_) {
+            const std::int64_t age = frame_ - entry.lastUsed;
+            if (entry.texture && age > TEXT_SHOWN_FRAMES && age <= TEXT_KEEP_FRAMES)
+                bytes[size_t(age)] += TextureBytes(entry.texture);
+        }
+        textKeep = TextKeepFrames(bytes);
+    }
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (frame_ - it->second.lastUsed > textKeep) {
             if (it->second.texture) {
